Converting and checking Shift_JIS text sets up the codec far more often than it needs to. A question mark in a line makes encoding open a converter for each character, a line feed sends decoding to the codec, and a validity check always uses it. Encoding detection can also measure or validate the same bytes twice.

Characters that the codec maps one to one in both directions should convert without opening a converter per call, and detection should do each of its measurements once. Encoded bytes, decoded text, reported positions and detected encodings must stay exactly as they are.

The cost I want to remove is converter setup. A comment in this code already says that opening the codec costs more than encoding a short word. Decoding has a table for that reason, and `toUnicode` uses it, but encoding and validity checking do not. The callers work on small pieces: the reading code in the sheet program encodes line by line, and the registry code validates one part at a time.

The worst case is in `fromUnicode`. It encodes the whole text with one `QStringEncoder` and accepts the result only if there was no error and the bytes contain no `'?'`. That test cannot distinguish a substituted character from a question mark the author typed. Any text with a real `?` therefore falls through to the loop below, which constructs a fresh encoder for every code point.

Take "なぜ?", which is entirely encodable. Today the hiragana shortcut rejects it because of the `?`. The whole-text encoder then produces 82 C8 82 BA 3F, the `'?'` check rejects that, and the loop opens three more encoders to arrive at the same five bytes. That is four converters for three characters. With a table for the encoding direction, those five bytes come from three lookups and no converter is opened once the table exists.

The new `CodeTable` maps a UTF-16 unit to its one-byte or two-byte code, with 0 meaning that the codec has to be asked. I do not want to build it by simply inverting `CharTable`, because several codes can decode to one character, and only the codec knows which of them it writes. So the constructor takes every character the decoding table holds, encodes them all in one pass with a line feed after each, and reads the codes back from between the line feeds.

An entry is kept only if its bytes form exactly one code and that code decodes back to the same character. This is stricter than looking for `'?'`, and it handles a substitute of any form, since a substitute does not decode to the character it replaced. A character that fails the check is left at 0 and goes to the codec as it does today. If the number of line feeds is wrong, the whole table stays empty and everything goes to the codec, which is the policy the decoding table already follows.

I keep this table as its own function-local static instead of filling it inside `CharTable`. A program that only decodes then never pays for the encoding pass. The price is a one-time setup on the first encode and 65536 two-byte entries, and I accept that for a conversion that is used on every line.

The order of fallbacks in `fromUnicode` matters for keeping results identical. It would be tempting to ask the codec only about the characters the table lacks and to drop the whole-text pass. However, the codec may treat some input differently in context: a high surrogate at the very end may be held back silently by a stateful encoder, while the per-character loop counts an empty result as unencodable. So when the table cannot answer for the whole text, I still run the whole-text encoder first and accept or reject its result by the same test as now.

Only after that does the loop run, and there the table answers for what it knows. For "なぜ?😀" the present code opens one encoder for the whole text and one for each of four code points, five in total. The new code opens one for the whole text and one for the emoji. Both give 82 C8 82 BA 3F 3F with `firstUnencodable` equal to 3. Surrogates are never in the table, so a high surrogate still reaches the branch that takes two units together, and the mapping through `origin` is untouched.

With the table in place, the hiragana shortcut has no purpose. It computes 82 9F onwards from the offset to U+3041, and the table holds the codec's codes for the same characters. Keeping it would leave two routes to the same bytes, so it goes. `encodable`, which decides whether a composed run is kept, also uses the table first. It still returns false for an empty result or one containing `'?'`, so the same compositions are accepted.

On the decoding side there are two gaps. The decoding table has no entry for the line feed, because the line feed serves as its separator, so the bytes 82 A9 0A ("か" and a line feed) currently make `toUnicode` give up on the table and decode everything through the codec. Once the split has produced one piece per code, the codec has shown that it maps the line feed to itself, and the table can say so. The result is the same two characters.

The second gap is `isValid`, which always opens a decoder and builds a `QString` of all the input only to search it for the replacement character. It can walk the table instead, and hand the codec only the remainder from the first code the table does not answer for. That position is always a character boundary, so decoding from there gives the same verdict. Both functions now need the same lookup, so I put it in `CharTable::at`. A lead byte with nothing after it has length 1 by `charLength`, and the single-byte table has no entry for lead bytes, so it still ends up at the codec.

Detection repeats work around that check. `plausibleShiftJis` calls `bothReadings` and may call `isValid`; `detect` then may call `isValid` again and, for bytes valid both ways, computes `bothReadings` a second time. The decision reduces to something simpler. If the bytes are not valid Shift_JIS, the answer is UTF-8 and not close. Otherwise Shift_JIS wins unless its share of odd characters is above that of UTF-8.

I checked that reduction against each combination. Invalid bytes make `shiftJis` false today whatever the shares are, and the next condition then returns UTF-8 with `close` false. For valid bytes, `shiftJis` today is exactly the negation of `asShiftJis.above(utf8)`, so a tie still goes to Shift_JIS. The helper can therefore be folded into `detect`, with validity tested once and the readings taken at most once. One comment in `MixedLines::add` speaks of the codec's pass over a text, and it should name `isValid` now that this pass is usually a table walk.

Tests should pin equality with the codec, not speed. For every code that decodes to one character, `fromUnicode` should give the bytes a fresh `QStringEncoder` gives, including characters with more than one code. Beyond that I would cover a text with a real `?`, one with a `?` and an emoji where the index is checked, multi-line text in both directions, and a decomposed が. For `isValid`, a truncated lead byte after good text must still be false, and empty input must still be true. The detection cases should include bytes valid in both encodings, with the encoding and the `close` flag both compared.

@@ -27,6 +27,14 @@
 struct CharTable {
     char16_t single[256] = {};
     std::vector<char16_t> pair = std::vector<char16_t>(0x10000, 0);
+
+    // The character whose code is the `length` bytes (its charLength) at bytes[pos], or 0. A
+    // lead byte with nothing after it has length 1, and `single` does not answer for it.
+    char16_t at(QByteArrayView bytes, qsizetype pos, qsizetype length) const
+    {
+        const auto b0 = static_cast<unsigned char>(bytes[pos]);
+        return length == 1 ? single[b0] : pair[size_t(b0 << 8 | static_cast<unsigned char>(bytes[pos + 1]))];
+    }
 
     CharTable()
     {
@@ -56,6 +64,9 @@
         const QList<QStringView> pieces = QStringView(text).split(u'\n');
         if (pieces.size() != qsizetype(codes.size()) + 1)
             return;  // not one piece per code: leave everything to the codec
+        // The line feed is the separator and so none of the codes, but the pieces show that
+        // the codec keeps it as it is.
+        single[int('\n')] = u'\n';
         for (size_t i = 0; i < codes.size(); ++i) {
             const QStringView piece = pieces[qsizetype(i)];
             if (piece.size() != 1 || piece[0] == QChar::ReplacementCharacter || piece[0].isSurrogate())
@@ -74,6 +85,82 @@
     return table;
 }
 
+// The other direction: the code of each character that CharTable has. Several codes can
+// decode to one character (the NEC and IBM extensions repeat some), and only the codec knows
+// which of them it writes: it is asked for all the characters in one pass. Apart from
+// CharTable, so that a program that only decodes does not pay for it.
+struct CodeTable {
+    // By UTF-16 unit: a single byte as it is, a pair as lead << 8 | trail. 0 marks a unit the
+    // table does not answer for, surrogates among them (it then goes through the codec).
+    std::vector<quint16> codes = std::vector<quint16>(0x10000, 0);
+
+    CodeTable()
+    {
+        const CharTable &chars = charTable();
+        // Each character followed by a line feed, which is never part of a code.
+        QString all;
+        const auto add = [&all](char16_t c) {
+            if (c == 0 || c == u'\n')
+                return;
+            all += QChar(c);
+            all += QChar(u'\n');
+        };
+        std::for_each(std::begin(chars.single), std::end(chars.single), add);
+        std::for_each(chars.pair.begin(), chars.pair.end(), add);
+        QStringEncoder encoder(kCodecName);
+        const QByteArray bytes = encoder.encode(all);
+        if (all.isEmpty() || bytes.count('\n') != all.size() / 2)
+            return;  // not one piece per character: leave everything to the codec
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < all.size(); i += 2) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            const QByteArrayView piece = QByteArrayView(bytes).sliced(start, end - start);
+            start = end + 1;
+            // One code, and one that decodes back: this leaves out whatever the codec puts
+            // in the place of a character it cannot encode.
+            const char16_t c = all[i].unicode();
+            if (piece.isEmpty() || charLength(piece, 0) != piece.size() || chars.at(piece, 0, piece.size()) != c)
+                continue;
+            const auto b0 = static_cast<unsigned char>(piece[0]);
+            codes[c] = piece.size() == 1 ? quint16(b0)
+                                         : quint16(b0 << 8 | static_cast<unsigned char>(piece[1]));
+        }
+        codes[u'\n'] = quint16('\n');
+    }
+
+    // Appends the code of `c`; false, with nothing appended, when the table has none.
+    bool append(QByteArray &bytes, QChar c) const
+    {
+        const quint16 code = codes[c.unicode()];
+        if (code == 0)
+            return false;
+        if (code > 0xFF)
+            bytes += char(code >> 8);
+        bytes += char(code & 0xFF);
+        return true;
+    }
+};
+
+const CodeTable &codeTable()
+{
+    static const CodeTable table;
+    return table;
+}
+
+// The text encoded by the table alone, without opening the codec. False when the table lacks
+// one of its characters: `bytes` then holds only the codes before it.
+bool encodeByTable(QStringView text, QByteArray &bytes)
+{
+    const CodeTable &table = codeTable();
+    bytes.clear();
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (!table.append(bytes, c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString toUnicode(QByteArrayView bytes)
@@ -84,17 +171,14 @@
     QString text(bytes.size(), Qt::Uninitialized);
     qsizetype length = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const bool pair = isLeadByte(b0);
-        const char16_t c = !pair ? table.single[b0]
-                           : i + 1 < bytes.size() ? table.pair[size_t(b0 << 8 | static_cast<unsigned char>(bytes[i + 1]))]
-                                                  : 0;
+        const qsizetype codeLength = charLength(bytes, i);
+        const char16_t c = table.at(bytes, i, codeLength);
         if (c == 0) {
             QStringDecoder decoder(kCodecName);
             return decoder.decode(bytes);
         }
         text[length++] = QChar(c);
-        i += pair ? 2 : 1;
+        i += codeLength;
     }
     text.truncate(length);
     return text;
@@ -102,8 +186,20 @@
 
 bool isValid(QByteArrayView bytes)
 {
+    // What the table has is valid. The codec judges the rest, from the first code that the
+    // table does not answer for, which is where a character starts.
+    const CharTable &table = charTable();
+    qsizetype known = 0;
+    while (known < bytes.size()) {
+        const qsizetype codeLength = charLength(bytes, known);
+        if (table.at(bytes, known, codeLength) == 0)
+            break;
+        known += codeLength;
+    }
+    if (known == bytes.size())
+        return true;
     QStringDecoder decoder(kCodecName, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes.sliced(known));
     return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
 }
 
@@ -150,9 +246,14 @@
 
 bool encodable(QStringView text)
 {
-    QStringEncoder encoder(kCodecName);
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError() && !bytes.isEmpty() && !bytes.contains('?');
+    QByteArray bytes;
+    if (!encodeByTable(text, bytes)) {
+        QStringEncoder encoder(kCodecName);
+        bytes = encoder.encode(text);
+        if (encoder.hasError())
+            return false;
+    }
+    return !bytes.isEmpty() && !bytes.contains('?');
 }
 
 // The text as code page 932 wants it: each character with the combining marks after it
@@ -206,34 +307,34 @@
 
 Encoded fromUnicode(QStringView original)
 {
-    // Hiragana (a reading) are one run of code page 932, in the order of Unicode: no codec is
-    // opened for them, which costs more than the encoding of a short word.
-    if (!original.isEmpty() && std::all_of(original.begin(), original.end(), [](QChar c) {
-            return c.unicode() >= 0x3041 && c.unicode() <= 0x3093;
-        })) {
-        Encoded result;
-        result.bytes.reserve(2 * original.size());
-        for (const QChar c : original)
-            result.bytes.append('\x82').append(char(0x9F + (c.unicode() - 0x3041)));
-        return result;
-    }
     QString storage;
     std::vector<qsizetype> origin;
     const QStringView text = prepared(original, storage, origin);
     Encoded result;
+    // Nearly every text is in the table whole, a real '?' included: no codec is opened for
+    // it, which costs more than the encoding of a short word.
+    if (encodeByTable(text, result.bytes))
+        return result;
+    // The codec may still have what the table lacks.
     {
         QStringEncoder encoder(kCodecName);
         result.bytes = encoder.encode(text);
         if (!encoder.hasError() && !result.bytes.contains('?'))
             return result;
     }
-    // Something did not map (or the text holds a real '?'): encode one code point at a
-    // time, each with a fresh encoder (an encoder's error state cannot be cleared), to find
-    // the first one that code page 932 lacks.
+    // Something did not map (or the text holds a real '?' beside a character the table
+    // lacks): encode one code point at a time, to find the first one that code page 932
+    // lacks. Those not in the table get a fresh encoder each (an encoder's error state cannot
+    // be cleared).
+    const CodeTable &table = codeTable();
     result.bytes.clear();
     result.bytes.reserve(text.size() * 2);
     qsizetype i = 0;
     while (i < text.size()) {
+        if (table.append(result.bytes, text[i])) {
+            ++i;
+            continue;
+        }
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QStringView ch = text.mid(i, len);
         QStringEncoder encoder(kCodecName);
@@ -454,20 +555,6 @@
     return firstNonAscii(bytes) == bytes.size();
 }
 
-// Shift_JIS unless the bytes are valid UTF-8, hold a multi-byte sequence, and either are not
-// Shift_JIS at all or have a smaller share of odd characters read as UTF-8 than read as
-// Shift_JIS. Shift_JIS keeps a tie: a short text valid in both (two kanji can be) stays
-// what files have always been.
-bool plausibleShiftJis(QByteArrayView bytes, const std::optional<Oddness> &asUtf8)
-{
-    if (asUtf8) {
-        const auto [asShiftJis, utf8] = bothReadings(bytes, *asUtf8);
-        if (asShiftJis.above(utf8))
-            return false;  // before the codec's pass over the whole file, which this spares
-    }
-    return isValid(bytes);
-}
-
 } // namespace
 
 Detection detect(QByteArrayView bytes)
@@ -483,11 +570,14 @@
     const std::optional<Oddness> asUtf8 = utf8Reading(bytes);
     if (!asUtf8)
         return {Encoding::ShiftJis};
-    const bool shiftJis = plausibleShiftJis(bytes, asUtf8);
-    if (!shiftJis && !isValid(bytes))
+    // Valid UTF-8 with a multi-byte sequence: UTF-8 when the bytes are not Shift_JIS at all.
+    if (!isValid(bytes))
         return {Encoding::Utf8, false, true};
-    // Valid both ways: close when the reading not taken is no odder than half its characters.
+    // Valid both ways: UTF-8 when it has the smaller share of odd characters. Shift_JIS keeps
+    // a tie: a short text valid in both (two kanji can be) stays what files have always been.
     const auto [asShiftJis, utf8] = bothReadings(bytes, *asUtf8);
+    const bool shiftJis = !asShiftJis.above(utf8);
+    // Close when the reading not taken is no odder than half its characters.
     return {shiftJis ? Encoding::ShiftJis : Encoding::Utf8, !(shiftJis ? utf8 : asShiftJis).aboveHalf(), true};
 }
 
@@ -498,7 +588,7 @@
 
 void MixedLines::add(qsizetype lineNumber, QByteArrayView line)
 {
-    // Each line measured as detectEncoding measures a text, without the codec's pass over it
+    // Each line measured as detectEncoding measures a text, without isValid's pass over it
     // (a file can have millions of lines): a line reads as UTF-8 when it is valid UTF-8 and
     // has the smaller share of odd characters that way. ASCII reads the same either way, and
     // is not measured.
